A message dialog with an auto-close timeout gives no sign that it is about to close. The low-battery warning, for example, disappears while the user may still be reading it, and nothing on the screen shows how long it stays. Please make the remaining time visible in the dialog while the timeout runs, without new text to translate, and make it stand out when little time is left. It should follow a timeout that is set again and disappear when auto-close is turned off or the dialog closes through a button. Dialogs without a timeout should look as they do today.

The gap is in what the user sees, not in how the dialog closes. setAutoCloseTimeout stores the seconds in m_timeoutClose and starts m_timer with 1000 * seconds. The constructor connects that timer's timeout to autoCloseDialog. None of these lines touches a widget, so the dialog looks the same with one second left as it does at the start.

This matters because the timeout is used for real messages. The status bar sets it on its low-battery warning, which is a message the user should have time to read. A dialog that vanishes without notice looks like a fault, or like something the user dismissed by accident.

I want an indicator without words. A sentence such as "closes in 12 seconds" needs a new translatable string with plural forms. A number appended to a button label would change the button texts, which callers or tests may compare, and it would raise the question of which button gets it in a dialog with several. A thin bar that shrinks as the time runs out avoids both problems.

QProgressBar is the obvious ready-made widget, but its look depends on the style, and it would need its range and value fed from outside. A small QWidget subclass in the anonymous namespace is about as much work, and it can read everything from m_timer. The timer already knows its interval and its remaining time, so I keep no second clock that could drift away from the one that closes the dialog.

The subclass needs no signals or slots, so it needs no Q_OBJECT and the class declaration in the header can stay as it is. The price is that the dialog has no member pointing to the bar. I give the bar an object name and find it among the direct children with a short helper, autoCloseBar. The constructor always creates the bar, so the lookup succeeds until the destructor deletes it.

The filled width is the dialog width multiplied by the remaining time and divided by the interval, rounded up. Take a dialog 480 pixels wide and setAutoCloseTimeout(30), so the interval is 30000 ms. Today the screen shows nothing about the time at any moment. With the bar, 12000 ms remaining gives 192 pixels, and 6000 ms gives 96 pixels.

The 96-pixel case is also where the colour changes. The bar uses the palette's highlight colour until the filled part is at most one fifth of the width, and 96 times 5 is exactly 480, so the ending colour applies from there on. I tie the colour to a share of the width rather than to a fixed number of seconds, because a fixed ten seconds would colour a short timeout from its start and would be invisible on a very long one.

Long timeouts need care with the arithmetic. A timeout of 86399 seconds, for example, is an interval of 86399000 ms, and multiplied by 480 pixels that is about 41 billion, far beyond a 32-bit int. The product is therefore computed in qint64. Rounding up keeps at least one pixel filled as long as any time remains, so the bar does not look finished early. A coarse timer may also report slightly more remaining time than its interval, so I clamp the value to the interval.

The bar looks at the timer every 100 ms, but it only asks for a repaint when the filled width differs from the one last painted. With a 30-second timeout on 480 pixels, one pixel lasts 62.5 ms, so nearly every tick repaints. With 86399 seconds one pixel lasts about three minutes, and the ticks in between cost a comparison. The colour follows from the same width, so this check cannot miss the colour change.

The ticking belongs in showEvent and hideEvent. setAutoCloseTimeout may be called before exec(), and making a child visible while its parent is hidden only marks it to appear with the parent. Its showEvent then arrives when the dialog opens. If some time has passed between the two calls, the bar starts partly empty, which is correct because the timeout runs from the call and not from exec().

Setting the timeout again on an open dialog restarts m_timer, and the next tick picks up the new interval and remaining time, so the bar fills up again without special handling. A value outside the accepted range takes the else branch, which stops the timer, and there the bar has to be hidden as well. closeWith needs the same step, because otherwise a dialog object run a second time would open with an empty bar from its previous run.

For placement I use the lower edge of the dialog and its full width. The buttons start at y 212 and are 50 high, so they end at 262. The bar is 6 pixels high, so it clears them if the dialog is at least 268 high, which is probably the case on this screen but should be checked against the form. The bar is transparent for mouse events in any case, so it cannot swallow a click. An event filter on the dialog moves it when the dialog is resized.

The destructor deletes m_timer explicitly, while ordinary children are destroyed later by the base class. A bar left to that order would hold a dangling pointer for a moment. Nothing would probably read it then, but deleting the bar just before the timer makes the lifetime clear and costs one line.

A test can find the child named autoCloseBar and use isHidden(), since isVisible() stays false until the dialog itself is shown. It should be hidden after construction, not hidden after setAutoCloseTimeout(30), and hidden again after an out-of-range value. Another case should click a button while the timeout runs and check that the bar is hidden afterwards and that the button's code is the one reported. The result codes, the getters and the moment of closing keep their present behaviour, so checks on those should pass without changes.

@@ -4,13 +4,19 @@
  * which also stops the auto-close timer; when setAutoCloseTimeout starts it, the timer closes with
  * ClosedByTimeout instead. showOk builds an OK-only dialog, runs it modally and reports the
  * pressed code. Escape closes with ButtonCancel when the key is released.
+ * While the auto-close timer runs, a bar along the lower edge shrinks with the time that is left
+ * and changes its colour towards the end.
  */
 #include "Tools/messagedialog.h"
 #include "ui_messagedialog.h"
 
 #include "Tools/escapekey.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -18,6 +24,107 @@
 const int kButtonY = 212;
 const int kButtonWidth = 150;
 const int kButtonHeight = 50;
+
+// The auto-close bar: its object name, its height, and how often it looks at the timer.
+const QLatin1String kBarName("autoCloseBar");
+const int kBarHeight = 6;
+const int kBarTickMs = 100;
+// The ending colour is used once at most 1/kBarEndingPart of the width is still filled.
+const int kBarEndingPart = 5;
+const QRgb kBarEndingColor = qRgb(200, 40, 30);
+
+// Shows how much of the auto-close time is left. It keeps no time of its own but reads the
+// dialog's timer, so it also follows a timer that is started again. It ticks only while it is
+// on the screen.
+class AutoCloseBar : public QWidget
+{
+public:
+    AutoCloseBar(QWidget* dialog, const QTimer* closeTimer)
+        : QWidget(dialog)
+        , m_closeTimer(closeTimer)
+    {
+        setObjectName(kBarName);
+        // The bar only informs; a click on it belongs to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        placeAtLowerEdge();
+        dialog->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtLowerEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long timeout many ticks pass before the bar loses a pixel.
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedWidth = filledWidth();
+        const bool ending = m_paintedWidth * kBarEndingPart <= width();
+        const QColor filled = ending ? QColor(kBarEndingColor) : palette().color(QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, m_paintedWidth, height(), filled);
+    }
+
+private:
+    void placeAtLowerEdge()
+    {
+        const QWidget* dialog = parentWidget();
+        setGeometry(0, dialog->height() - kBarHeight, dialog->width(), kBarHeight);
+    }
+
+    // Rounded up, so at least one pixel stays while there is time left.
+    int filledWidth() const
+    {
+        const int total = m_closeTimer->interval();
+        const int remaining = m_closeTimer->remainingTime();
+        if (total <= 0 || remaining <= 0)
+            return 0;
+        // A coarse timer may report a little more than its interval. The product needs
+        // 64 bits for long timeouts.
+        const qint64 scaled = qint64(width()) * qMin(remaining, total);
+        return int((scaled + total - 1) / total);
+    }
+
+    const QTimer* m_closeTimer;
+    QBasicTimer m_tick;
+    int m_paintedWidth = 0;
+};
+
+// The bar of the given dialog; the dialog's constructor creates it.
+QWidget* autoCloseBar(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly);
+}
 }
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -31,6 +138,9 @@
     connect(m_timer, &QTimer::timeout, this, &MessageDialog::autoCloseDialog, Qt::UniqueConnection);
     // Point size 25, weight 75 on Qt's weight scale.
     ui->labelHeadline->setFont(QFont(QStringLiteral("Arial Unicode MS"), 25, 75));
+    // Created after setupUi, so it takes the dialog's final size and lies above the form's widgets.
+    // It stays hidden until setAutoCloseTimeout starts the timer.
+    new AutoCloseBar(this, m_timer);
 }
 
 MessageDialog::~MessageDialog()
@@ -38,6 +148,8 @@
     delete ui;
     m_timeoutClose = -1;
     m_timer->stop();
+    // The bar reads the timer, so it goes first.
+    delete autoCloseBar(this);
     delete m_timer;
 }
 
@@ -140,9 +252,12 @@
     if (seconds >= kMinAutoCloseSeconds && seconds <= kMaxAutoCloseSeconds) {
         m_timeoutClose = seconds;
         m_timer->start(1000 * seconds);
+        // Before exec() this only marks the bar to appear together with the dialog.
+        autoCloseBar(this)->setVisible(true);
     } else {
         m_timeoutClose = -1;
         m_timer->stop();
+        autoCloseBar(this)->setVisible(false);
     }
 }
 
@@ -161,6 +276,8 @@
 {
     m_pressedButton = code;
     m_timer->stop();
+    // Without this, a dialog that is run again would open with an empty bar.
+    autoCloseBar(this)->setVisible(false);
     close();
 }
 
